The output-format tests check the container, the encoding and the channel count of a written file, but they say nothing about its samples, and they let every format be up to 1200 frames off. A FLAC or CAF file that lost frames, swapped its channels or was cut to 16 bits inside a 24-bit file would pass. For the uncompressed formats and FLAC, the tests should require the exact number of frames. They should also require samples as close to the plugin's output as the chosen depth allows, over a wider choice of format and depth pairs. The tolerance for Ogg Vorbis, Opus and MP3 stays.

The loop that goes through the format and depth pairs ends with three checks on the file it reads back. The masked format word must equal `c.written`, there must be two channels, and the frame count must lie within 1200 of 4800. None of them looks at a sample, so the label on the file is tested but its content is not.

The frame margin is the simpler half of the problem. Its comment explains it by the padding or trimming that lossy encoders add, yet the check applies the same 1200 to each row of the table, FLAC and CAF included. A FLAC file with 3600 frames differs from 4800 by exactly 1200, and `EXPECT_NEAR` accepts a difference equal to its margin. A quarter of the sound could therefore be missing without a failure.

The fix there is to make the margin depend on the encoding that the row expects. I add `is_lossy`, which masks the sub-type and returns true for Vorbis, Opus and MPEG layer III. Those three keep 1200 frames, and any other encoding gets 0. With a margin of 0 `EXPECT_NEAR` still accepts equality, so 4800 frames pass, while 4799 frames in a FLAC file, which pass today, fail.

I take the lossy decision from `c.written` and not from the file that comes back. If the program wrote Vorbis where FLAC was asked for, the format check would fail, and the length check should not become lenient because of the same mistake. It also avoids a further column in the table, which would repeat what the sub-type already says.

The samples need more thought, because the test must know what they ought to be. I do not want to write down what the `stereo` plugin does to its input, since that belongs to the plugin and not to the output format. Instead I run the same input once with `--format wav --bits float` and use that file as the reference. The audio is probably float inside the program, so a float file should store it without rounding, and any other lossless file can be compared with it sample by sample.

The choice of input matters as much as the reference. The table rows around the new ones use `pcm16` input, which carries nothing finer than a 16-bit step. If a 24-bit output were cut to 16 bits on the way, such an input would hardly show it. `numbered_sound` gives each sample a whole number scaled into full scale, which probably has the same weakness. `pink_noise` has values with detail below any integer step, so I use it here and set its format to `float_wav`, so that the input file does not round it first.

The tolerance follows from the depth. In a signed range from -1 to 1, a depth of n bits has steps of 2 divided by 2 to the power n, so two steps are 4 divided by 2 to the power n, which is what `two_steps` returns. That gives 4/256, or 0.015625, for 8 bits, and 4/16777216, or about 0.00000024, for 24 bits. One step would be tight: rounding takes up to half a step, and libsndfile probably scales by slightly different factors when writing and reading. Two steps leave room for that and are still far below the error of the next coarser depth.

Take a noise sample of 0.1 as an example. Cut to 16 bits it becomes 3276/32768, about 0.0999756, which is wrong by roughly 0.000024. Today a 24-bit file filled with such values passes, because only its format word is compared. Under the new check the allowed error for 24 bits is about 0.00000024, so that sample is about a hundred times over the limit and the case fails.

Two depths need separate treatment. `read_sound` returns samples as `float`, and a `float` has 24 significant bits, so I hold the 32-bit case to the 24-bit margin instead of claiming a precision that the comparison cannot see. For the `float` and `double` outputs no rounding to integers takes place, so the margin is 0 and the samples must be equal to the reference.

A reference that is nearly silent would make the comparison worthless, because an empty 8-bit file would then lie within its margin. Before the loop the test therefore requires the loudest reference sample to exceed `two_steps(8)`. With that in place, a silent output fails at each depth in the table, since the 8-bit margin is the widest one there.

The sizes of the two sample vectors are compared before the samples are read. This has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`, and with a longer output the reference would otherwise be read past its end. It also means that a lossless file must be exactly as long as the reference. Since the samples stay interleaved, exchanged channels show up as large errors as well, provided that the two channels differ, as they do in this noise.

For each pair I record only the worst error and check it once. A check on each sample could print thousands of lines for a single broken format, while one number beside the trace of format and depth tells the reader which writer is wrong and by how much. A worst error near 0.000015 in a 24-bit case, for example, points at once to rounding to 16 bits.

I considered putting the sample comparison into the existing loop. That loop also covers the lossy formats and the cases that leave options out, so the comparison would need exceptions for several rows, and a second run of the program for each remaining one. A separate test needs only one reference run and says in its name what it protects. The existing table gains six rows, W64 at 24 bits, RF64, CAF, AU and FLAC at 16, and AIFF at 24, so that the container and encoding of these pairs are checked there while the new test measures their samples.

The changes to the surroundings are small. `<algorithm>` and `<cmath>` are needed for `std::max` and `std::abs`. The comment above `pink_noise` mentions only lossy encoders, so it has to name the second use too. What I would still confirm by running the suite is that each of the added pairs is accepted with an empty error stream. I expect so, because libsndfile supports these depths in these containers.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace kelvo::test {
@@ -16,6 +18,19 @@
 constexpr int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 // A 32-bit float WAV; a case that names no format or depth for it still expects float WAV back.
 constexpr int float_wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// True for the encodings that give back neither the exact samples nor the exact length.
+constexpr bool is_lossy(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS ||
+           encoding == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// Two steps of an integer depth on the scale from -1 to 1: room for the rounding and for the
+// slightly different factors that may scale a sample on its way out and back in.
+constexpr double two_steps(int bits) {
+    return 4.0 / static_cast<double>(int64_t{1} << bits);
+}
 
 // Each case sets the input format and passes only the options it names. It then compares the
 // written container and encoding, masked together, with the expected pair. The case with no
@@ -39,6 +54,13 @@
         {pcm16, "au", "float", SF_FORMAT_AU | SF_FORMAT_FLOAT},
         {pcm16, "flac", "8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
         {pcm16, "flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        // More depths of the lossless formats, whose samples are measured in a test of their own.
+        {pcm16, "w64", "24", SF_FORMAT_W64 | SF_FORMAT_PCM_24},
+        {pcm16, "rf64", "16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {pcm16, "aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {pcm16, "caf", "16", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        {pcm16, "au", "16", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {pcm16, "flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {pcm16, "ogg", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         {pcm16, "opus", nullptr, SF_FORMAT_OGG | SF_FORMAT_OPUS},
         {pcm16, "mp3", nullptr, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
@@ -76,9 +98,10 @@
         // that libsndfile may set never decide a case.
         EXPECT_EQ(c.written, p.out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK));
         EXPECT_EQ(2, p.out.channels);
-        // A margin of 1200 frames, a quarter of the 4800, absorbs the padding or trimming that
-        // lossy encoders add around the stream.
-        EXPECT_NEAR(4800.0, static_cast<double>(p.out.frames()), 1200);  // codecs may pad
+        // Only lossy encoders get a margin: 1200 frames, a quarter of the 4800, absorb the padding
+        // or trimming that they add around the stream. The other formats keep the exact length.
+        const double margin = is_lossy(c.written) ? 1200.0 : 0.0;
+        EXPECT_NEAR(4800.0, static_cast<double>(p.out.frames()), margin);
     }
 }
 
@@ -135,7 +158,8 @@
     }
 }
 
-// Stereo pink noise at about -20 dBFS: what a lossy encoder finds hard to make small.
+// Stereo pink noise at about -20 dBFS: what a lossy encoder finds hard to make small, and what has
+// detail below every integer step, so that samples cut to a lower depth give themselves away.
 sound pink_noise(int rate, double seconds) {
     sound s;
     s.channels = 2;
@@ -174,6 +198,62 @@
     return s;
 }
 
+// Each lossless output must hold what the plugin produced as finely as its depth allows. A float
+// WAV written from the same input serves as the reference, since nothing rounds its samples to
+// integers.
+TEST(Format, KeepsTheSamplesAsFinelyAsTheDepthAllows) {
+    const struct {
+        const char* format;
+        const char* bits;
+        double margin;  // the largest error allowed in any sample
+    } cases[] = {
+        {"wav", "8", two_steps(8)},
+        {"wav", "16", two_steps(16)},
+        {"wav", "24", two_steps(24)},
+        // The samples are read back as floats, which have no more than 24 significant bits.
+        {"wav", "32", two_steps(24)},
+        {"wav", "double", 0},
+        {"w64", "8", two_steps(8)},
+        {"w64", "24", two_steps(24)},
+        {"rf64", "16", two_steps(16)},
+        {"rf64", "float", 0},
+        {"aiff", "8", two_steps(8)},
+        {"aiff", "24", two_steps(24)},
+        {"caf", "16", two_steps(16)},
+        {"caf", "24", two_steps(24)},
+        {"au", "16", two_steps(16)},
+        {"au", "float", 0},
+        {"flac", "8", two_steps(8)},
+        {"flac", "16", two_steps(16)},
+        {"flac", "24", two_steps(24)},
+    };
+    // Float input, so that the noise reaches the program with all its detail.
+    sound in = pink_noise(48000, 0.1);
+    in.format = float_wav;
+    const processed reference =
+        process(in, test_uri("stereo"), {"--format", "wav", "--bits", "float"});
+    ASSERT_EQ(0, reference.r.status) << reference.r.err;
+    // A reference within the widest margin of silence would let an empty output pass.
+    double peak = 0;
+    for (const float sample : reference.out.samples)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    ASSERT_GT(peak, two_steps(8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.bits);
+        const processed p =
+            process(in, test_uri("stereo"), {"--format", c.format, "--bits", c.bits});
+        ASSERT_EQ(0, p.r.status) << p.r.err;
+        ASSERT_EQ(reference.out.samples.size(), p.out.samples.size());
+        // One worst error for each case keeps a broken format from filling the log.
+        double worst = 0;
+        for (size_t i = 0; i < p.out.samples.size(); ++i) {
+            const double expected = reference.out.samples[i];
+            worst = std::max(worst, std::abs(p.out.samples[i] - expected));
+        }
+        EXPECT_LE(worst, c.margin);
+    }
+}
+
 // The same 4 s of noise is encoded at qualities 1, 5 and 9.5, and the average bit rate must rise
 // strictly. A run without --quality must reach the case's floor. For Opus, whose floor is 0, that
 // check only requires the default run to succeed.
